Asking a request whether a query parameter or a header is present costs more than the answer needs. HasQuery decodes every pair of the query and collects all matching values just to return a bool. Query builds the same list and hands back only its first entry. Headers::Has copies the field's value and throws it away. Handlers ask these questions often, sometimes on long queries. Presence checks should copy nothing, and Query should stop at the first usable value and build only that one. Results must stay exactly as they are, including which malformed pairs are skipped.

The waste starts in QueryValues, because both other query lookups are built on it. Query calls it and moves out v.front(), and HasQuery calls it and tests empty(). QueryValues cannot know that its caller wants one value or only a yes or no, so it always walks raw_query_ to the end. Everything after the first match is work whose result is destroyed at once.

The walk itself is also more expensive than it looks. For each pair that survives the checks for emptiness and ';', it calls QueryUnescape on the key and gets a std::string back, only to compare it with name. unescape reserves s.size() up front, so a key too long for the string's inline buffer costs an allocation even if its first byte already differs from the name. Short keys probably stay inside that buffer, but they are still decoded in full.

Headers::Has has a smaller version of the same problem. It returns Find(name).has_value(), and Find returns an optional std::string, so the field's value is copied before the bool is taken from it. The proxy code asks Has("Upgrade") before it reads the value with Get, so one of those two copies serves nothing. For a long cookie or token the discarded copy is a real allocation.

Take the query "a=1&a=2&a=3" and Query("a"). Today the loop decodes three keys and three values, pushes "1", "2" and "3" into a vector, and returns "1". What I want is a walk that reads "a=1", sees that the key matches and the value is well formed, decodes "1" and returns, with "a=2&a=3" never examined. HasQuery("a") on the same input should stop at the same pair and build no string.

The tempting small fix is to give Query and HasQuery their own loops with an early return. That would put the rules for splitting, for ';', for a missing '=' and for bad escapes in three places, and the three could drift apart until HasQuery says yes where Query finds nothing. I would rather have one walker that decides which pairs count and three short callers that decide how far to go. I call it QueryScan; it holds the unread rest of the query and the wanted name, and Next gives the next matching value.

Next returns a std::string_view that is still escaped, because the caller may not need the decoded text. HasQuery only asks whether there is a view at all. Query decodes the first one, and QueryValues decodes each one. The views point into raw_query_, which lives in the request, and each scan is a local in a const member function, so no view outlasts the text it refers to.

A value with a bad escape must still be skipped, and that includes HasQuery. With "a=%zz", QueryUnescape fails on the value today, nothing is pushed, and HasQuery("a") is false. If Next returned any pair whose key matched, that answer would turn into true. So Next checks the value as well and only returns one that is known to decode. This is why Query and QueryValues can dereference the result of QueryUnescape without testing it.

The price is that a matching value is read twice when it is wanted, once to check it and once to build it. The check allocates nothing and touches only values whose key already matched, so I accept it. The alternative is to let each caller skip undecodable values, which spreads one of the rules over three functions again, and that is precisely what the walker is meant to prevent.

To compare and check without building strings, I need the escape rules in a form that yields one byte at a time. They sit inside the loop of unescape today. I move them into decode_at, which decodes the character at s[i], advances i past it and returns the byte as an int from 0 to 255, or -1 for a bad escape. unescape then becomes a loop over decode_at, so path and query decoding keep sharing one definition of an escape and the bound i + 2 >= s.size() exists once.

The int return needs care with signs. A plain byte such as 0xFF, read through a signed char, would become -1 and look like a bad escape. The plain byte is therefore cast to unsigned char before it is returned, and the name's byte gets the same cast before the comparison. Otherwise a name with non-ASCII bytes would never match its own unescaped spelling.

The key comparison may give up earlier than a full decode, and I want to be sure this is harmless. For the key "%61%zz" and the name "a", today the whole key fails to decode and the pair is skipped. In query_text_is the first step yields 97, which equals 'a', and the second step yields -1, so it returns false. If the first byte differs instead, it returns false without looking at a later bad escape. A mismatch and a bad key both mean that the pair is skipped, so the order in which they are noticed cannot change a result.

The other inputs keep their outcomes too. For "a=1&&b=2;c&a=%zz&a=x+y", QueryValues("a") still yields "1" and "x y": the empty pair and the pair with ';' are passed over before any comparison, and the third is rejected by the value check. A pair without '=' leaves the value view empty, which is trivially valid, so "?a" still counts as present and Query still gives "" for it.

On the header side, a helper find_field returns a pointer to the first matching value, or nullptr. Has compares that pointer, while Get and Find copy through it, so the search for the first match is written once. The pointer stays inside this translation unit because a change to the headers can invalidate it. The public signatures remain as the header declares them, and Get and Find still return their own strings. The comment in Request::Make that says the query is decoded by QueryValues also has to change, since all three lookups will read it through the walker.

A test should pin agreement rather than speed. For a set of queries including "a=%zz&a=2", "a", "%61=1", "a=1;b&a=3" and "a=%", it should check that HasQuery is true exactly when QueryValues is not empty, and that Query equals its first element or "". With "a=%zz&a=2", Query("a") must be "2", which shows that the early stop does not settle on an unusable value. One case with a byte from 0x80 up in both key and name covers the sign handling, and one with an empty header value checks that Has is still true there.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// The value of the first field called name, or nullptr. The pointer goes into h, so a change to h
+// may invalidate it.
+const std::string* find_field(const Headers& h, std::string_view name) {
+  for (const auto& [k, v] : h.All()) {
+    if (iequals(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,30 +55,88 @@
   return -1;
 }
 
-// Decodes %XX in one pass and fails on the first bad escape, with no partial result. "%2F" gives
-// hi 2 and lo 15, so 2 * 16 + 15 = 47, which is '/'. A decoded byte is never decoded again:
-// "%252F" becomes "%2F".
+// Decodes the one character that starts at s[i], a plain byte or a whole %XX, and moves i past it.
+// Gives the byte as 0 to 255, or -1 on a bad escape. "%2F" gives hi 2 and lo 15, so
+// 2 * 16 + 15 = 47, which is '/'. i must lie inside s.
+int decode_at(std::string_view s, std::size_t& i, bool plus_is_space) {
+  const char c = s[i];
+  if (c == '%') {
+    // Both digits must lie inside s. In "a%2" the sign is at index 1 and 1 + 2 >= 3, so the
+    // escape is cut short and fails.
+    if (i + 2 >= s.size()) return -1;
+    const int hi = unhex(s[i + 1]), lo = unhex(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    i += 3;
+    return hi * 16 + lo;
+  }
+  ++i;
+  if (c == '+' && plus_is_space) return ' ';
+  // Without the cast a byte of 0xff could be taken for the -1 of a bad escape.
+  return static_cast<unsigned char>(c);
+}
+
+// Decodes in one pass and fails on the first bad escape, with no partial result. A decoded byte is
+// never decoded again: "%252F" becomes "%2F".
 std::optional<std::string> unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside s. In "a%2" the sign is at index 1 and 1 + 2 >= 3, so the
-      // escape is cut short and fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = unhex(s[i + 1]), lo = unhex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+  for (std::size_t i = 0; i < s.size();) {
+    const int c = decode_at(s, i, plus_is_space);
+    if (c < 0) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Whether escaped query text decodes to want; builds no string. A bad escape equals nothing.
+bool query_text_is(std::string_view escaped, std::string_view want) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++n) {
+    const int c = decode_at(escaped, i, true);
+    if (c < 0 || n >= want.size() || c != static_cast<unsigned char>(want[n])) return false;
+  }
+  return n == want.size();
+}
+
+// Whether QueryUnescape would succeed; builds no string.
+bool query_text_valid(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (decode_at(escaped, i, true) < 0) return false;
+  }
+  return true;
+}
+
+// Walks the values of one parameter in the order sent, as Go's url.ParseQuery: pairs split on '&',
+// a pair with ';' or a bad escape is skipped. For "a=1&&b=2;c&a=%zz&a=x+y" the name "a" yields "1"
+// and "x+y": the empty pair, the one with ';' and the bad escape are skipped.
+class QueryScan {
+ public:
+  QueryScan(std::string_view raw, std::string_view name) : rest_(raw), name_(name) {}
+
+  // The next value, still escaped but sure to decode; nullopt at the end. It views the raw query.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const auto amp = rest_.find('&');
+      const std::string_view pair = rest_.substr(0, amp);
+      // Without another '&' the rest is the last pair, and emptying rest_ ends the walk.
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      // A pair without '=' has an empty value, so "?a" counts as present for HasQuery.
+      std::string_view k = pair, v;
+      if (auto eq = pair.find('='); eq != std::string_view::npos) {
+        k = pair.substr(0, eq);
+        v = pair.substr(eq + 1);
+      }
+      // Names are compared by their decoded bytes, so "%61=1" matches "a".
+      if (query_text_is(k, name_) && query_text_valid(v)) return v;
     }
-  }
-  return out;
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+};
 
 // A header name must be a token; values lose CR and LF (Go writes them as spaces).
 bool valid_field_name(std::string_view k) {
@@ -149,17 +216,13 @@
 // ---- Headers
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (iequals(k, name)) return v;
-  }
-  return {};
+  const std::string* v = find_field(*this, name);
+  return v ? *v : std::string();
 }
 
 // Unlike Get, tells an absent field (nullopt) from one present with an empty value.
 std::optional<std::string> Headers::Find(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (iequals(k, name)) return v;
-  }
+  if (const std::string* v = find_field(*this, name)) return *v;
   return std::nullopt;
 }
 
@@ -171,7 +234,7 @@
   return out;
 }
 
-bool Headers::Has(std::string_view name) const { return Find(name).has_value(); }
+bool Headers::Has(std::string_view name) const { return find_field(*this, name) != nullptr; }
 
 // The field moves to the end of the order, because the old entries are erased before the new one
 // is added. For the same reason value must not view a string stored in this object: Del would
@@ -209,7 +272,7 @@
   }
   std::string_view path = t, query;
   // Only the first '?' splits: "/a?b?c" has path "/a" and query "b?c". The query stays escaped
-  // here and is decoded by QueryValues at each call.
+  // here; QueryValues, Query and HasQuery read it through a QueryScan at each call.
   if (auto q = t.find('?'); q != std::string_view::npos) {
     path = t.substr(0, q);
     query = t.substr(q + 1);
@@ -250,40 +313,22 @@
 }
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
-  // Go's url.ParseQuery: pairs split on '&', a pair with ';' or a bad escape is skipped.
   std::vector<std::string> out;
-  std::string_view q = raw_query_;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    // Without another '&' the rest is the last pair, and emptying q ends the loop. For
-    // "a=1&&b=2;c&a=%zz&a=x+y" the name "a" yields "1" and "x y": the empty pair, the one with ';'
-    // and the bad escape are skipped.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view k = pair, v;
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      k = pair.substr(0, eq);
-      v = pair.substr(eq + 1);
-    }
-    // Names are compared after decoding, so "%61=1" matches "a". A pair without '=' has an empty
-    // value, so "?a" counts as present for HasQuery.
-    auto key = QueryUnescape(k);
-    if (!key || *key != name) continue;
-    auto val = QueryUnescape(v);
-    if (!val) continue;
-    out.push_back(std::move(*val));
-  }
+  QueryScan scan(raw_query_, name);
+  // Next gives only values that decode, so the result needs no test.
+  while (auto v = scan.Next()) out.push_back(*QueryUnescape(*v));
   return out;
 }
 
 // An absent parameter and an empty one both give ""; HasQuery tells them apart.
 std::string Request::Query(std::string_view name) const {
-  auto v = QueryValues(name);
-  return v.empty() ? std::string() : std::move(v.front());
-}
-
-bool Request::HasQuery(std::string_view name) const { return !QueryValues(name).empty(); }
+  // Stops at the first value; the rest of the query is not read.
+  auto v = QueryScan(raw_query_, name).Next();
+  if (!v) return {};
+  return *QueryUnescape(*v);
+}
+
+bool Request::HasQuery(std::string_view name) const { return QueryScan(raw_query_, name).Next().has_value(); }
 
 const std::any& Request::ListenerValue() const {
   // A static empty value lets the method return a reference even when no listener value was set.
